The tar stream test reads tar's listing wrongly when an entry's name holds a space: only the part before the space is compared. It should compare such names whole, including leading, doubled and trailing spaces, and cover them with entries, because a driver's files may have such names.

In `listed`, the columns after the mode are taken with `>>`, the name among them. That operator skips leading whitespace and stops at the next whitespace, so it suits the owner, size, date and time, which are single words, but not the name. An entry called `Sound Extensions/read me` with 5 bytes becomes `-rw-r--r-- 5 Sound` in `listing.lines`, although tar prints the whole name. A correct stream would then fail against a correct expectation, and two different names that share their first word would look the same. `tarStream` refuses names that are empty, absolute, too long, or that hold an empty, `.` or `..` component. A space is no ground for refusal, and the driver's own file names go through it.

The name is the last column of the listing, so I read the first four columns as now and then take the rest of the line as the name. With that, the same entry gives `-rw-r--r-- 5 Sound Extensions/read me`. Exactly one space has to be dropped between the time and the name. Skipping all whitespace with `std::ws` would be shorter, but it would swallow a space that belongs to the name: ` head` with 2 bytes would read as `-rw-r--r-- 2 head`. Consuming a single character keeps both spaces in `-rw-r--r-- 2  head`. This relies on tar putting one space before the name, which is how GNU tar's verbose listing is laid out.

Names without spaces come out as before, because the rest of the line is then that one word. This includes the long names and the folders that tar shows with a closing slash. The branch that records `endBlock` does not touch the name and needs no change.

The new case should pin down a folder and a file with inner spaces, a doubled space, a trailing space and a leading one. It should also hold a name of 104 characters, `d e/` followed by `n100`. The last part alone fills 100 characters, so the space has to survive in the ustar prefix. Under the present parsing that entry would list as just `d`.

@@ -42,7 +42,10 @@
         } else if (mode == "**") {
             listing.endBlock = std::stol(number);
         } else {
-            fields >> owner >> size >> date >> time >> name;
+            fields >> owner >> size >> date >> time;
+            // The name is the rest of the line after one space: it may hold, begin or end with spaces.
+            fields.get();
+            std::getline(fields, name);
             listing.owners.insert(owner);
             listing.lines.push_back(mode + " " + size + " " + name);
         }
@@ -77,6 +80,17 @@
          {"-rw-r--r-- 1 " + n100, "drwxr-xr-x 0 d/" + n100,
           "-rw-r--r-- 2 a/" + std::string(60, 'b') + "/" + std::string(60, 'c'),
           "-rw-r--r-- 3 " + p155 + "/" + n100}},
+        {"names with spaces",
+         {folder("Sound Extensions"), file("Sound Extensions/read me", 5),
+          file("Sound Extensions/two  spaces", 1), file("Sound Extensions/tail ", 0), file(" head", 2),
+          file("d e/" + n100, 3)},
+         // The last name is split, and its space is in the prefix.
+         {"drwxr-xr-x 0 Sound Extensions/",
+          "-rw-r--r-- 5 Sound Extensions/read me",
+          "-rw-r--r-- 1 Sound Extensions/two  spaces",
+          "-rw-r--r-- 0 Sound Extensions/tail ",
+          "-rw-r--r-- 2  head",
+          "-rw-r--r-- 3 d e/" + n100}},
         {"absolute", {file("/etc/passwd", 1)}, {}},
         {"climbing", {folder("a"), file("a/../b", 1)}, {}},
         {"only ..", {folder("..")}, {}},
